Real fields in a camera result are read according to the locale the process happens to run under. Where that locale uses a decimal comma, a correct "3.5" from the camera is rejected as not a number, while "3,5" is accepted as a value. The camera writes a dot wherever the program runs, and these numbers can move the arm, so they have to mean the same thing on every machine. Real fields should accept the dot as the decimal point under any locale and reject the locale's own different point. Integer fields, rejection texts and results under the default locale stay as they are.

The real branch of ReadField passes the field's text straight to strtod and then checks that stop has reached the end of the text. That check is sound, but strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The text comes from a camera, which knows nothing of that setting. So the same bytes can be a number in one process and rubbish in another, although nothing in the result has changed.

A C++ program starts in the "C" locale, where the point is a dot, so the present code is right until something calls setlocale. A user interface toolkit or a plugin host can do that for the whole process. Whether this program does so still has to be checked, but a parser for wire data should not depend on the answer.

Take "12.75" as a real field under a locale with a decimal comma. Today strtod reads 12 and stops at the dot, two characters in, while the text is five characters long. The comparison with begin + text.size() fails, and the problem becomes "'12.75' is not a number". That is a safe failure, but it is wrong, and every real with a fraction would fail in the same way.

The opposite case worries me more. Under the same locale, "3,5" is consumed whole by strtod, gives 3.5 and passes the finite check, so a text that the default locale refuses becomes a value. The header promises that a value that moves the arm is taken only when it parses whole as a finite number, and CameraIFMO2D reads four Real values in a row through ReadField. What counts as a number there should not vary with the machine.

The cure is to respell the text before the conversion. A helper asks localeconv for the current point, and another puts that point in place of each dot, so that strtod receives the spelling it expects. Under the comma locale "12.75" becomes "12,75", strtod consumes all of it, and the value is 12.75. Under the default locale the point is a dot, the respelled text equals the original, and strtod sees exactly what it sees today.

Respelling alone would leave "3,5" accepted, because it already has the form strtod wants. So ParseReal first looks for the locale's point in the original text and returns false if it finds one, unless that point is the dot itself. ReadField then reports "'3,5' is not a number" with its existing message. Two dots remain wrong as well: "1.2.3" turns into "1,2,3", and strtod stops at the second comma.

The locale's point is a string and not a character, and in some locales it takes more than one byte. That is why I build the respelled text by appending the point instead of overwriting one character. It also means that the end check must use the length of the respelled text. With a two-byte point, "3.5" grows to four bytes, and a comparison with the original length would reject a correct number.

I considered switching the locale to "C" around the strtod call and restoring it afterwards. That changes a process-wide setting, so another thread that formats a number at that moment would get the wrong point. Reading the setting disturbs nobody. If another thread changes the locale between localeconv and strtod, one field can still be misjudged, but locale changes normally happen once at startup, so I accept that.

A stream imbued with the classic locale would also fix the dot. However, stream extraction reports overflow and underflow through its fail bit, and library implementations differ in the value they leave behind. ReadField words an overflow as "is not a finite number", which is a different text from the one for malformed input. Staying with strtod keeps that distinction, and it keeps very small numbers converting as they do now. I also avoid std::from_chars, because its floating-point overloads need C++17 and a recent library, and I do not know which standard the build uses.

Writing my own grammar for a real is the remaining option. It would have to repeat the rules for sign, fraction and exponent, and it would need a special case for a text such as "-inf". As long as strtod is the judge, ParseReal returns true with an infinity for such a text if it gets that far, and the isfinite test gives the same answer as today.

The two branches currently share begin, stop and the errno reset. Once the real conversion works on a respelled copy, a shared begin that points into the original text would be misleading. So each conversion gets its own function and its own pair of pointers. The integer conversion keeps strtol in base 10 and the same end check, and its range test becomes a fits flag that is filled from ERANGE, INT_MIN and INT_MAX. ReadField is then left with the wording and the FLT_MAX limit.

For integers the answers must not move. "12.5" still stops at the dot, so ParseInteger returns false and the text is "is not a whole number", even though fits is true for the 12 that was read. ReadField therefore has to look at the return value before it looks at fits. "3000000000" is consumed whole, but fits is false, either because the value exceeds INT_MAX or because a 32-bit long sets ERANGE, and the problem is still "is out of range".

Tests should run ReadField under the default locale and under a comma locale, and restore the old locale afterwards. "12.75" must give 12.75 in both, and "3,5" must fail in both. "1e39" must still be reported as not finite, since it lies above FLT_MAX, and "12.5" as an integer must still be refused. Named locales are not installed everywhere, so the comma part should be skipped, with a clear note, when setlocale returns null.

@@ -1,14 +1,15 @@
 /*
  * Parses the '#'-separated numeric fields of a camera result with strict checks. ReadField accepts
- * one decimal integer or finite real and describes any rejection. ReadFields walks the text field
- * by field with it, naming the failing field counted from 1, and refuses extra fields unless told
- * otherwise.
+ * one decimal integer or finite real, with '.' as the decimal point under any locale, and describes
+ * any rejection. ReadFields walks the text field by field with it, naming the failing field counted
+ * from 1, and refuses extra fields unless told otherwise.
  */
 #include "vision/ResultFields.h"
 
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,53 @@
     for (const char c : text.substr(0, 24)) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
     if (text.size() > 24) shown += "...";
     return "'" + shown + "'";
+}
+
+// The decimal point strtod expects at the moment. It follows the locale of the process and may be
+// a ',' or even several bytes, while the camera always writes '.'.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Spells the text with `point` in place of each '.': "3.5" becomes "3,5" when the point is ",".
+std::string WithPoint(const std::string& text, const std::string& point) {
+    std::string spelled;
+    for (const char c : text) {
+        if (c == '.') {
+            spelled += point;
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// Converts with strtol. False unless the whole text is one integer; `fits` tells whether the
+// integer that was read is also an int.
+bool ParseInteger(const std::string& text, long& parsed, bool& fits) {
+    const char* begin = text.c_str();
+    char* stop = nullptr;
+    errno = 0;
+    parsed = std::strtol(begin, &stop, 10);
+    // long may be wider than int: "3000000000" parses without ERANGE on a 64-bit long yet
+    // exceeds INT_MAX.
+    fits = errno != ERANGE && parsed >= INT_MIN && parsed <= INT_MAX;
+    // The whole text must be consumed: "12.5" stops at the dot and is not a whole number.
+    return stop == begin + text.size();
+}
+
+// Converts with strtod, but with '.' as the decimal point under any locale. False unless the whole
+// text is one number; whether that number is finite is left to the caller.
+bool ParseReal(const std::string& text, double& parsed) {
+    const std::string point = LocalePoint();
+    // "3,5" is no number from the camera, even where the locale would take it for one.
+    if (point != "." && text.find(point) != std::string::npos) return false;
+    const std::string spelled = WithPoint(text, point);
+    const char* begin = spelled.c_str();
+    char* stop = nullptr;
+    parsed = std::strtod(begin, &stop);
+    // Measured on the respelled text, which is longer when the point takes several bytes.
+    return stop == begin + spelled.size() && stop != begin;
 }
 
 }  // namespace
@@ -42,32 +90,27 @@
         problem = Shown(text) + " is not a number";
         return false;
     }
-    const char* begin = text.c_str();
-    char* stop = nullptr;
-    errno = 0;
     if (kind == FieldKind::Integer) {
-        const long parsed = std::strtol(begin, &stop, 10);
-        // The whole text must be consumed: "12.5" stops at the dot and is not a whole number.
-        if (stop != begin + text.size()) {
+        long parsed = 0;
+        bool fits = false;
+        if (!ParseInteger(text, parsed, fits)) {
             problem = Shown(text) + " is not a whole number";
             return false;
         }
-        // long may be wider than int: "3000000000" parses without ERANGE on a 64-bit long yet
-        // exceeds INT_MAX.
-        if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        if (!fits) {
             problem = Shown(text) + " is out of range";
             return false;
         }
         value = static_cast<double>(parsed);
         return true;
     }
-    const double parsed = std::strtod(begin, &stop);
-    if (stop != begin + text.size() || stop == begin) {
+    double parsed = 0.0;
+    if (!ParseReal(text, parsed)) {
         problem = Shown(text) + " is not a number";
         return false;
     }
-    // strtod overflow gives infinity, caught by isfinite; "1e39" is a finite double but above
-    // FLT_MAX, so it could not become a float.
+    // ParseReal passes an overflow on as infinity, caught by isfinite; "1e39" is a finite double
+    // but above FLT_MAX, so it could not become a float.
     if (!std::isfinite(parsed) || std::fabs(parsed) > FLT_MAX) {
         problem = Shown(text) + " is not a finite number";
         return false;
